The previous-year and next-year buttons and the today link in the month calendar can only be used with the mouse. None of them takes the focus and none has a key, so someone moving through the days with the arrow keys has to reach for the mouse to go back a year or return to today. Please give these three controls keys that work while the focus is in the calendar, and show each key in its control's tool tip. With two calendars in one window, a key must act only on the focused calendar. Mouse use stays as it is.

The constructor connects `clicked` of `m_previousYear` and `m_nextYear` to `stepYear(-1)` and `stepYear(1)`, and `clicked` of `m_todayLink` to `goToToday`. Those signals need a press on the button, and the comment above `m_todayLink` says that the header-button helper makes buttons that take no focus. That choice is right for the mouse, because a click on a button leaves the keyboard focus where it is. It also means that Tab and Space never reach these controls, and nothing else gives them a key.

Making the buttons focusable would solve this, but it would undo that choice: a click on an arrow would pull the focus out of the grid. It would also matter to a date edit that reacts to losing the focus, so I leave the focus policy alone. Another candidate is the `setShortcut` that `QToolButton` inherits. That shortcut is active for the whole window, however, so two calendars in one window would both claim the same key and Qt would treat it as ambiguous. A receipt window probably holds two of these calendars, so this is a realistic case.

I therefore use a `QShortcut` whose parent is the calendar and whose context is `Qt::WidgetWithChildrenShortcut`. It is active only while the focus is on the calendar or one of its children, and `setFocusProxy(m_days)` already sends the calendar's focus to the grid. A small helper, `addButtonKey`, creates the shortcut and connects `activated` to the button's own `click`. The key then follows the same connection as the mouse, and a button that is disabled some day ignores its key as well.

For the keys I take Ctrl+Page Up for the previous year, Ctrl+Page Down for the next year and Ctrl+Home for today. Qt's calendar grid probably moves by a month on plain Page Up and Page Down, so adding Ctrl for a year is easy to remember. The grid probably treats the Ctrl forms like the plain keys today, which means that Ctrl+Page Down changes from a month step to a year step, and Ctrl+Home no longer goes to the first day of the month. The plain keys are not claimed. It still has to be checked that no window containing the calendar uses one of these combinations itself, because that would be ambiguous again.

A key that nobody can discover is of little use, so the helper also appends it to the tool tip. The previous-year button shows "سال قبل" now and will show "سال قبل (Ctrl+PgUp)" where the platform writes the key that way. The today link is created with an empty `QString()` as its tool tip, which would leave a bare key in brackets, so I give it a short Persian text first. Code that compares the old tool tips exactly would notice the difference.

Take 1403/12/30 as the current date, with the focus in the grid. At present Ctrl+Page Down never reaches `stepYear`; the grid gets the key and probably moves one month on. With the shortcut it clicks `m_nextYear`, which calls `stepYear(1)`. The calendar promises the last day where a month is shorter, so the result is 1404/12/29. Likewise, if the clock's today is 1405/09/21 and the current date is 1404/12/06, Ctrl+Home makes `outDate()` return "1405/09/21".

Auto-repeat needs a decision. A `QShortcut` repeats by default, which suits the year keys, since holding one moves through several years. For today a repeat would only select the same day again, so I turn it off there. None of the keys emits `dayClicked`, because `click` on these buttons leads only to `stepYear` or `goToToday`, and that signal is reserved for picking a day with the mouse.

A test should focus the calendar in an active window, send each of the three keys and compare `outDate()`, including the step from 1403/12/30. It should also count `dayClicked` and expect zero. A second case should put two calendars in one window and check that only the focused one moves. A third should check that the three tool tips contain their keys.

@@ -4,7 +4,8 @@
  * day. The year arrows, the month menu and paging all reach moveTo, which clamps the day and calls
  * setCurrentDate; updateHead then rewrites the header from the page the grid shows. The Clock
  * supplies today for the link and the grid's frame, and is read again on each show and each click
- * on the link.
+ * on the link. While the focus is in the calendar, Ctrl+Page Up and Ctrl+Page Down click the year
+ * arrows and Ctrl+Home clicks the today link.
  */
 #include "gui/calendar/SolarMonthCalendar.h"
 
@@ -16,9 +17,11 @@
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +42,20 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRaise(true);
     return button;
+}
+
+// Gives a button that takes no focus a key of its own. The key works only while the focus is within
+// the calendar, so two calendars in one window do not compete for it.
+QShortcut* addButtonKey(QWidget* calendar, QToolButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, calendar);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // The key clicks the button, so key and mouse always do the same.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    // The tool tip is the one place that tells the user about the key.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(),
+                                                     key.toString(QKeySequence::NativeText)));
+    return shortcut;
 }
 
 // Any kind but Solar gives the Gregorian calendar.
@@ -152,7 +169,7 @@
 
     // Made with the header-button helper so it takes no focus; its style sheet makes it look like
     // a link.
-    m_todayLink = makeHeadButton(this, "todayLink", QString());
+    m_todayLink = makeHeadButton(this, "todayLink", QStringLiteral("رفتن به امروز"));
     m_todayLink->setCursor(Qt::PointingHandCursor);
     m_todayLink->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; color: #0000c0;"
                                           " text-decoration: underline; }"));
@@ -166,10 +183,15 @@
 
     connect(m_previousYear, &QToolButton::clicked, this, [this] { stepYear(-1); });
     connect(m_nextYear, &QToolButton::clicked, this, [this] { stepYear(1); });
+    // Page Up is the earlier year in either layout direction; holding a key steps on through the years.
+    addButtonKey(this, m_previousYear, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    addButtonKey(this, m_nextYear, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     connect(m_switch, &QToolButton::clicked, this, [this] {
         setDateKind(dateKind() == DateKind::Solar ? DateKind::Gregorian : DateKind::Solar);
     });
     connect(m_todayLink, &QToolButton::clicked, this, &SolarMonthCalendar::goToToday);
+    // A repeat would only select the same day again.
+    addButtonKey(this, m_todayLink, QKeySequence(Qt::CTRL | Qt::Key_Home))->setAutoRepeat(false);
     // Qt reports a day clicked only for a press and release on it; the keyboard selects without it.
     connect(m_days, &QCalendarWidget::clicked, this, &SolarMonthCalendar::dayClicked);
     connect(m_days, &QCalendarWidget::selectionChanged, this, &SolarMonthCalendar::updateHead);
